StyleFilesSetWhatTheyDefine can pass when TextStyle::loadFile is wrong. It loads every script into a newly made style, so a value that loadFile leaves alone looks the same as one that it resets to the initial value. The header promises that a failed script, or one without STYLE, leaves the values as they were. The instruction limit message is also checked only for cases whose names contain "never ends", so renaming a case silently loses that check. Make the test tell kept values from reset ones, and make the limit check independent of case names.

The test feeds a table of scripts to TextStyle::loadFile and compares the resulting fields, written as one string by values, with an expected string. It also checks whether stderr names the style file. Two of its checks are weaker than they look: the comparison of the fields, because of the style it starts from, and the check of the instruction limit message, because of how it picks its cases.

The first weakness is the starting point. Each case makes a plain TextStyle, whose fields are the initial values "font 0.3 1 0.02 0 0.5 1". For cases such as "no STYLE" or "syntax error", the expected string is exactly those initial values. A loadFile that touches nothing gives that string, and so does a loadFile that first resets every field and then gives up. The test cannot tell the two apart.

The difference matters because the header of TextStyle states the contract in terms of the values the style already has. A file that fails to run, like one without STYLE, leaves every value as it was. size_y is taken only when it is a number or number text, and font_name only when it is set. The present comment says instead that size_y falls back to 0.3 and font_name to "font", which holds only for a new style.

The second weakness is the condition on the limit message. The check for "ran past 10000000 instructions; a style file only sets a table" runs only if c.name contains "never ends". The name is a label for the person reading a failure, yet here it also decides what is verified. The comment above the condition already warns that renaming either of the two cases silently drops the check.

For the starting point, I want each script to run twice: once on a new style, as today, and once on a style whose seven compared fields all differ from the initial values. The second style comes from a small helper, presetStyle, with font_name "kept" and the numbers 0.75, 3, 0.5, 0.125, 0.375 and 0.625. These fractions are exact in binary, so %g prints them as written, and no script in the table sets a field to its preset value.

I could replace the new style with the preset one and keep a single run. That would lose the existing checks on the initial values, which are worth having because they also pin the defaults of the class. Running both keeps every present expectation and adds a second one next to it. Another way is a separate test for the failing scripts only, but it would repeat the scripts and miss the successful ones, where size_y and font_name may also be kept.

The table therefore carries two expected strings per case, fromNew and fromPreset. Where nothing is read, they are defaults and kept. Where a STYLE table is read, most numbers agree in both columns, because absent numbers become 0 whatever was there before. Only size_y and font_name differ, and only when the script gives no usable value for them. The "everything" case sets all the fields, so its two strings are identical.

Take the script "X = 1". Under the present lines, a correct loadFile gives "font 0.3 1 0.02 0 0.5 1", and one that resets the style gives the same string, so both pass. With the second run, the correct loadFile leaves "kept 0.75 3 0.5 0.125 0.375 0.625", while the resetting one gives the initial values again. The comparison with kept then fails, as it should.

A script that does set a table shows the finer rule. "STYLE = { size_y = 'x', size_x = '2' }" gives "font 0.3 2 0 0 0 0" on a new style. On the preset style it has to give "kept 0.75 2 0 0 0 0": size_y is not a number and stays, font_name is not set and stays, size_x becomes 2, and the rest become 0. If loadFile wrote 0.3 whenever size_y was unusable, only the second string would reveal it.

For the limit message, I replace the reported flag with a value that has three states: Report::None, Report::Error and Report::Limit. The file name has to appear for anything other than None, which is the present check expressed through the new type. A second boolean would also work, but rows ending in two bare booleans are hard to read, and they would allow the meaningless combination of a limit error that is not reported.

I compare the limit message in both directions: it has to appear when the case is marked Limit and must be absent otherwise. Renaming "never ends" to "endless loop" makes the present condition false, so the check vanishes. With the state in the row, the name has no influence. If someone marks an endless script as Error, the message is printed where it is not expected, and the test fails instead of skipping the check.

Each run still needs its own style object, for the reason the present comment gives: loadFile may leave fields unchanged, and an earlier run would show through. Stderr is captured per run as well, so a report from the first load cannot satisfy the check on the second. Since the two runs of a case share its name, the failure text also says whether the new or the preset style was used.

The cost is that every script runs twice. For most of them this is negligible. The two endless scripts now run up to the limit four times in all instead of twice, which I accept, because ten million simple instructions are probably a matter of a fraction of a second. The script file is written once per case and read by both runs, so the second run sees exactly the same input.

The comments have to follow. The one above the test should say that size_y and font_name keep their values rather than fall back to fixed ones, and explain why a new style alone is not enough. The overview at the top should mention both starting styles. I have the expectations for the preset style from the contract in the header and not from loadFile's body, so running the test against the present program is the remaining check.

@@ -1,9 +1,10 @@
 /*
  * Checks how text styles are read from Lua scripts and how a LocalisationManager collects the
  * styles, images and font folders of a language. The first test feeds one script after another to
- * TextStyle::loadFile and compares the resulting fields and whether an error was printed. The
- * others write a folder tree, start a manager on a locale and look things up by name. Files and
- * archives have to be in place before the manager starts, as it lists them then.
+ * TextStyle::loadFile, each into a new style and into one whose fields are already set, and
+ * compares the resulting fields and whether an error was printed. The others write a folder tree,
+ * start a manager on a locale and look things up by name. Files and archives have to be in place
+ * before the manager starts, as it lists them then.
  */
 #include "game/menu/text/text_style.h"
 
@@ -25,55 +26,84 @@
     return text;
 }
 
+// A style whose compared fields all differ from their initial values, so that a field loadFile
+// leaves alone can be told from one it sets back. No script below sets a field to its value here.
+TextStyle presetStyle()
+{
+    TextStyle style;
+    style.font_name = "kept";
+    style.size_y = 0.75f;
+    style.size_x = 3.0f;
+    style.between_letter_space = 0.5f;
+    style.color_r = 0.125f;
+    style.color_g = 0.375f;
+    style.color_b = 0.625f;
+    return style;
+}
+
+// What stderr must hold after a load: no mention of the file, an error naming it, or an error
+// naming it that says the script ran past the instruction limit.
+enum class Report { None, Error, Limit };
+
 }  // namespace
 
-// Two kinds of fallback meet here. Without a readable STYLE table the style keeps its initial
-// values. With one, absent numbers become 0, except that size_y falls back to 0.3 and font_name to
-// "font". An error after STYLE was set is printed, yet the table is still read, so size_y = 2
-// survives error('boom'). If reading a field raises, the initial values stay.
+// Two kinds of fallback meet here. Without a readable STYLE table the style keeps the values it
+// had. With one, absent numbers become 0, except that size_y stays as it was without a number, and
+// so does font_name when it is not set. An error after STYLE was set is printed, yet the table is
+// still read, so size_y = 2 survives error('boom'). If reading a field raises, the old values stay.
+// On a new style, keeping a value and resetting it look the same, hence the runs on presetStyle().
 TEST_F(LocalisationTest, StyleFilesSetWhatTheyDefine)
 {
     const char* defaults = "font 0.3 1 0.02 0 0.5 1";
+    const char* kept = "kept 0.75 3 0.5 0.125 0.375 0.625";  // presetStyle() left alone
     const struct {
         const char* name;
         const char* script;
-        const char* values;
-        // Whether stderr must name the file. A missing or mistyped STYLE is accepted silently;
-        // script errors are not.
-        bool reported;
+        // The fields after a load into a new style, and after one into presetStyle().
+        const char* fromNew;
+        const char* fromPreset;
+        // A missing or mistyped STYLE is accepted silently; script errors are not.
+        Report report;
     } cases[] = {
-        {"only font_name", "STYLE = { font_name = 'big' }", "big 0.3 0 0 0 0 0", false},
-        {"size_y as text", "STYLE = { size_y = '0.5' }", "font 0.5 0 0 0 0 0", false},
-        {"size_y not a number", "STYLE = { size_y = 'x', size_x = '2' }", "font 0.3 2 0 0 0 0", false},
+        {"only font_name", "STYLE = { font_name = 'big' }", "big 0.3 0 0 0 0 0", "big 0.75 0 0 0 0 0", Report::None},
+        {"size_y as text", "STYLE = { size_y = '0.5' }", "font 0.5 0 0 0 0 0", "kept 0.5 0 0 0 0 0", Report::None},
+        {"size_y not a number", "STYLE = { size_y = 'x', size_x = '2' }",
+         "font 0.3 2 0 0 0 0", "kept 0.75 2 0 0 0 0", Report::None},
         {"everything", "STYLE = { font_name = 'menu', size_y = 0.08, size_x = 1, between_letter_space = 0.01, "
                        "color_r = 1, color_g = 0.25, color_b = 0 }",
-         "menu 0.08 1 0.01 1 0.25 0", false},
-        {"font_name a number", "STYLE = { font_name = 7 }", "7 0.3 0 0 0 0 0", false},
-        {"no STYLE", "X = 1", defaults, false},
-        {"STYLE not a table", "STYLE = 5", defaults, false},
-        {"syntax error", "STYLE = {", defaults, true},
-        {"run-time error", "STYLE = { size_y = 2 } error('boom')", "font 2 0 0 0 0 0", true},
-        {"field that raises", "STYLE = setmetatable({}, { __index = function() error('no') end })", defaults, true},
+         "menu 0.08 1 0.01 1 0.25 0", "menu 0.08 1 0.01 1 0.25 0", Report::None},
+        {"font_name a number", "STYLE = { font_name = 7 }", "7 0.3 0 0 0 0 0", "7 0.75 0 0 0 0 0", Report::None},
+        {"no STYLE", "X = 1", defaults, kept, Report::None},
+        {"STYLE not a table", "STYLE = 5", defaults, kept, Report::None},
+        {"syntax error", "STYLE = {", defaults, kept, Report::Error},
+        {"run-time error", "STYLE = { size_y = 2 } error('boom')",
+         "font 2 0 0 0 0 0", "kept 2 0 0 0 0 0", Report::Error},
+        {"field that raises", "STYLE = setmetatable({}, { __index = function() error('no') end })",
+         defaults, kept, Report::Error},
         // A style file only sets a table: it runs within an instruction limit and reads no files.
-        {"never ends", "STYLE = { size_y = 2 } while true do end", "font 2 0 0 0 0 0", true},
-        {"field that never ends", "STYLE = setmetatable({}, { __index = function() while true do end end })", defaults, true},
-        {"reads a file", "dofile('data/other.lua') STYLE = { size_y = 2 }", defaults, true},
+        {"never ends", "STYLE = { size_y = 2 } while true do end",
+         "font 2 0 0 0 0 0", "kept 2 0 0 0 0 0", Report::Limit},
+        {"field that never ends", "STYLE = setmetatable({}, { __index = function() while true do end end })",
+         defaults, kept, Report::Limit},
+        {"reads a file", "dofile('data/other.lua') STYLE = { size_y = 2 }", defaults, kept, Report::Error},
     };
     for (const auto& c : cases) {
         write("data/localisation/styles/s.style", std::string(c.script));
-        // A new object for each case, as loadFile may leave fields unchanged and an earlier case
-        // would show through.
-        TextStyle style;
-        testing::internal::CaptureStderr();
-        style.loadFile("data/localisation/styles/s.style");
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(values(style), c.values) << c.name;
-        EXPECT_EQ(printed.find("data/localisation/styles/s.style") != std::string::npos, c.reported) << c.name << printed;
-        // Chosen by the case's name: renaming "never ends" or "field that never ends" would
-        // silently drop this check.
-        if (std::string(c.name).find("never ends") != std::string::npos) {
-            EXPECT_NE(printed.find("ran past 10000000 instructions; a style file only sets a table"), std::string::npos)
-                << c.name << printed;
+        for (const bool preset : {false, true}) {
+            // An object of its own for each run, as loadFile may leave fields unchanged and an
+            // earlier run would show through.
+            TextStyle style = preset ? presetStyle() : TextStyle();
+            const std::string label = std::string(c.name) + (preset ? ", preset style: " : ", new style: ");
+            testing::internal::CaptureStderr();
+            style.loadFile("data/localisation/styles/s.style");
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(values(style), preset ? c.fromPreset : c.fromNew) << label;
+            EXPECT_EQ(printed.find("data/localisation/styles/s.style") != std::string::npos, c.report != Report::None)
+                << label << printed;
+            // Compared both ways, so that a case marked with the wrong report fails.
+            EXPECT_EQ(printed.find("ran past 10000000 instructions; a style file only sets a table") != std::string::npos,
+                      c.report == Report::Limit)
+                << label << printed;
         }
     }
 }
